DialogBox and DialogBoxParam find the options dialog only when the caller spells its name with exactly the template's capitals. A request for "OPTIONS" or "options" returns -1, as if no such dialog existed. On Windows, dialog resource names are matched without regard to letter case, and these functions should do the same for ASCII letters. Null names and names that differ in more than case must still return -1.

DialogBoxParam decides whether a dialog exists by calling std::strcmp on templateName and optionsDialogTemplate.name, and it returns -1 when the result is not zero. DialogBox forwards to it with an initParam of 0, so both share that rule. The comparison is byte for byte, so a name that differs only in capitals is treated as unknown. These functions carry the names and the parameter order of the Windows ones, where the name of a dialog resource is matched without regard to case. A caller used to that gets a -1 here that looks just like having no dialog box function installed.

The template's name is "Options". With the present comparison, "OPTIONS" matches at the first character and differs at the second, 'P' against 'p', so DialogBoxParam returns -1 and DialogBoxIndirectParam is never reached. With the comparison I have in mind, both characters fold to 'p', the rest matches in the same way, and the call goes on to DialogBoxIndirectParam with the same template, procedure and initParam. The program itself asks for "Options", and that spelling keeps matching.

I want a small comparison function local to this file. The standard library has no case-insensitive counterpart to std::strcmp, and the functions that platforms offer for it differ in name and header. std::tolower would work per character, but its result depends on the current locale, and whether a dialog is found should not depend on that. Folding only 'A' to 'Z' is enough for a name made of ASCII letters, and it leaves every other byte compared exactly. Listing a few accepted spellings beside the strcmp would be shorter, but it would miss mixed ones such as "oPtIoNs".

The end of the strings needs care, because a prefix must not count as a match. The loop stops at the end of the requested name or at the first pair that differs after folding, and the function then compares the two characters where it stopped. For "Option" these are the terminator and 's', so the name is refused; for "Options2" they are '2' and the terminator, so it is refused too. An empty name stops at once against 'O'. The null check has to stay ahead of the comparison, since the new function dereferences its arguments. The opening comment says which names are accepted, so it has to mention letter case, and <cstring> is no longer needed once strcmp is gone.

A test cannot rely on -1 alone, because that is also the result when nothing is installed to show a dialog. It should install a function through SetDialogBoxFunction that returns a recognisable value, then check that "Options", "OPTIONS" and "options" all return it and that the function receives optionsDialogTemplate and the given initParam. With the same function installed, a null name, an empty one, "Option" and "Options2" should return -1 without calling it. The test should put the installed function back afterwards so that other tests are not affected.

@@ -3,15 +3,14 @@
  * radio pair from its default or a preset and, on OK, writes bits per pixel, fullscreen and
  * terrain texture size into appState. The order of kOptionsControls decides tab order and
  * grouping: OK, Cancel, then three radio pairs, each kept a group of its own by the static text
- * before it. DialogBox and DialogBoxParam accept only this template's name and hand it to
- * DialogBoxIndirectParam.
+ * before it. DialogBox and DialogBoxParam accept only this template's name, in any mix of upper
+ * and lower case, and hand the template to DialogBoxIndirectParam.
  */
 #include "app/OptionsDialog.h"
 
 #include "state/AppState.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Order matters here, because ModalDialog builds tab stops and radio groups from adjacent entries.
@@ -100,10 +99,26 @@
     return DialogBoxParam(instance, templateName, procedure, 0);
 }
 
+namespace {
+// Whether two template names are the same but for letter case, which the platform ignores in
+// resource names. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameTemplateName(const char* requested, const char* name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*requested != '\0' && lower(*requested) == lower(*name)) {
+        ++requested;
+        ++name;
+    }
+    // Equal here only when both names have ended; a prefix of the other name is no match.
+    return *requested == *name;
+}
+} // namespace
+
 intptr_t DialogBoxParam(void* instance, const char* templateName, ModalDialog::Procedure procedure,
                         intptr_t initParam) {
     // A null or unknown name returns -1 without calling the installed dialog box function.
-    if (templateName == nullptr || std::strcmp(templateName, optionsDialogTemplate.name) != 0)
+    if (templateName == nullptr || !SameTemplateName(templateName, optionsDialogTemplate.name))
         return -1;
     return DialogBoxIndirectParam(instance, optionsDialogTemplate, procedure, initParam);
 }
